DefaultAppearance::parse splits its text at blanks only. PDF also allows tabs, line breaks, form feeds and NULs between tokens, and several separators in a row. Such strings can give a wrong colour, font name or size, and ranges that make a rewrite damage the neighbouring operator. These characters should count as blanks, also in runs between colour operands, with ranges still counted in the text as passed.

The operand loop in parseColor walks leftwards from the operator and looks for u' ' with lastIndexOf, so no other character separates operands. parse hands it the raw text, and parseFont gets the same text and probably cuts the name and size at blanks too. PDF treats NUL, tab, line feed, form feed and carriage return as white space as well, so a valid string with a line break between its operators is misread.

Take "/Helv 12 Tf\n0.5 g". The blank before g is at 15, so limit starts there, and the next blank to the left is at 8, before Tf. The slice is therefore " Tf\n0.5", which probably reads as 0 because it does not begin with a number. The colour comes out black, and the colour range probably starts at 9, so a caller that replaces the colour also removes Tf. With the line feed treated as a blank, the search stops at 11, the operand reads as 0.5 and the range starts at 12.

Runs of blanks are a second fault in the same loop. In "1  0 0 rg" the last two operands are read correctly and limit ends at 2. The search then finds the blank at 1, the slice is a single blank, and red becomes 0 instead of 1. Line breaks written as a carriage return and a line feed would run into this as soon as both count as blanks, so the two faults belong together. Moving limit back over blanks before each search takes it from 2 to 1, no further blank is found, and the first operand is read from index 0 as 1.

I could teach every search in both parsers about the six characters, but that means replacing each indexOf and lastIndexOf with a custom scan. Turning the other five characters into blanks once in parse is simpler, and both parsers then read the same copy. Each character is replaced by exactly one character, so a location or length found in the copy is also valid in the caller's text. That matters because the widget code passes these ranges to replaced. The caller's string itself is not modified, since the helper works on its own copy.

Some ranges change slightly. A line feed right after an operator should now fall into that operator's range, as a blank there probably does already; the operators written back end in a blank, so tokens stay separated. Malformed text with two blanks before an operator whose operand is missing now reads the preceding token as the operand, just as it does with one blank. The skip can bring limit to 0, which the existing guard handles. Tests should pin the colour and both ranges for the two strings above, a tab between font name and size, a carriage return and line feed between operands, and unchanged results for "0 g /Helv 12 Tf".

@@ -68,6 +68,9 @@
         qsizetype limit = at;
         bool blankFound = false;
         for (int i = op.operands - 1; i >= 0; --i) {
+            // Several blanks in a row separate two operands just as one does.
+            while (limit > 0 && text.at(limit - 1) == u' ')
+                --limit;
             // At limit 0 the index would be -1, which lastIndexOf takes as the end of the text.
             // The guard lets operands that are missing read as 0 instead.
             const qsizetype blank = limit > 0 ? text.lastIndexOf(u' ', limit - 1) : -1;
@@ -106,13 +109,35 @@
     appearance.fontRange = {slash, end - slash};
 }
 
+// `text` with PDF's other white-space characters turned into blanks, the only separator that
+// parseColor and parseFont look for. Each character is replaced by exactly one, so a range found
+// in the result is also right for `text`.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 }
 
 DefaultAppearance DefaultAppearance::parse(const QString &text)
 {
+    const QString plain = withPlainBlanks(text);
     DefaultAppearance appearance;
-    parseColor(text, appearance);
-    parseFont(text, appearance);
+    parseColor(plain, appearance);
+    parseFont(plain, appearance);
     return appearance;
 }
 
